A page that asks for a window's `outer_size` is given the size of the content area, and one that asks for `inner_position` is given the position of the outer frame. A page that places or measures windows by these answers is off by the frame wherever the two differ. Each of the two queries should report the value it is named after. `inner_size` and `outer_position` are right today and should stay as they are.

In `builtin_window`, the four geometry queries share two branches. The first accepts `inner_size` and `outer_size`, but both end in `window->inner_size()`. The second accepts `inner_position` and `outer_position`, and both end in `window->outer_position()`. So one command name in each pair gets the other's value, and the call still resolves normally, which means the page has no sign that the number is wrong. `Window` offers a separate getter for each of the four, so the right values can be had without anything new outside these branches.

Take a window whose content area is 800 by 600 inside a frame of 816 by 639, with the frame at 100, 100 and the content starting at 108, 131. Today `outer_size` resolves to `{"width":800,"height":600}` and `inner_position` resolves to `{"x":100,"y":100}`. With each query on its own getter, they resolve to `{"width":816,"height":639}` and `{"x":108,"y":131}`. In the same window `inner_size` still gives 800 by 600, and `outer_position` still gives 100, 100.

The smallest remedy is a conditional inside each shared branch that picks the getter by comparing `command` a second time. I would rather not do that, because testing for two names and then sorting them out again is how such a mix-up stays unnoticed. One branch per command, each naming the getter of the same name, can be checked at a glance, and simple queries already have that shape through `answer(call, ...)`. The generic `answer` passes `*result` straight to `resolve`, while a size or position must first become an object with named members. I therefore add two small helpers beside it, `answer_size` and `answer_position`, which hold the rejection and the JSON form that the shared branches spell out now. Without them, four separate branches would repeat that code four times.

The form of the answers does not change: a size still has `width` and `height`, a position still has `x` and `y`, and a failed query is still rejected with the text of its error. One consequence is that `outer_size` and `inner_position` now report a failure of their own getters. The texts are probably the same as before, since all four getters read the same window, but that has to be checked in `Window`. The values are passed on as the getters return them, without any scaling, just as today.

A test should compare each of the four commands with the `Window` getter of the same name, on a window that has a frame. If the simulated desktop gives such a window equal inner and outer geometry, which I still have to check, the comparison holds but cannot tell the old behaviour from the new. In that case the test needs a window whose two rectangles differ. It should also pin the member names, because pages read them directly.

@@ -467,6 +467,24 @@
         call.resolve(nullptr);
     } else {
         call.resolve(*result);
+    }
+}
+
+// A window's size or position has no JSON form of its own, so these two name
+// its members; an error becomes a rejection with its text, as in answer().
+void answer_size(Invoke& call, const core::Result<PhysicalSize>& size) {
+    if (!size) {
+        call.reject(size.error().to_string());
+    } else {
+        call.resolve({{"width", size->width}, {"height", size->height}});
+    }
+}
+
+void answer_position(Invoke& call, const core::Result<PhysicalPosition>& position) {
+    if (!position) {
+        call.reject(position.error().to_string());
+    } else {
+        call.resolve({{"x", position->x}, {"y", position->y}});
     }
 }
 
@@ -615,20 +633,14 @@
         } else {
             answer(call, window->set_size(logical));
         }
-    } else if (command == "inner_size" || command == "outer_size") {
-        auto size = window->inner_size();
-        if (!size) {
-            call.reject(size.error().to_string());
-        } else {
-            call.resolve({{"width", size->width}, {"height", size->height}});
-        }
-    } else if (command == "inner_position" || command == "outer_position") {
-        auto position = window->outer_position();
-        if (!position) {
-            call.reject(position.error().to_string());
-        } else {
-            call.resolve({{"x", position->x}, {"y", position->y}});
-        }
+    } else if (command == "inner_size") {
+        answer_size(call, window->inner_size());
+    } else if (command == "outer_size") {
+        answer_size(call, window->outer_size());
+    } else if (command == "inner_position") {
+        answer_position(call, window->inner_position());
+    } else if (command == "outer_position") {
+        answer_position(call, window->outer_position());
     } else if (command == "current_monitor") {
         auto m = window->current_monitor();
         if (!m) {
